The preferences dialog lists up to eleven pages. Someone who knows what a setting is called but not where it lives has to open the pages one by one. Please add a search field above the page list that narrows the list to pages whose name, labels, buttons, check boxes or group titles contain the typed text, ignoring case and shortcut markers, and that opens a matching page. The standard Find shortcut should reach the field, Escape should clear it, and Enter must not press a dialog button. Opening a page from code must still show its row, and reopening the dialog should start with the full list.

The constructor fills `list_` with one row per page and connects `currentRowChanged` to the stack's `setCurrentIndex`. The row label is the only clue to what a page holds, and that label is a word or two such as "Misc". A person looking for one switch has to guess the page or click through the rows. The dialog already has everything a search needs, because every page is built in the constructor and its captions exist from then on.

I want to search the captions that the widgets really carry, not a separate table of keywords. A table would have to be kept in step with every page by hand, and it would miss translated text. Reading `QLabel`, `QAbstractButton` and `QGroupBox` texts through `findChildren` covers labels, check boxes, radio buttons, push buttons and group titles, in whatever language `tr` produced. The row's own label is checked as well, so typing a page name works too.

Captions contain `&` to mark the shortcut letter, so a plain substring test would fail in surprising places. The switch text "Stop &border flicker" does not contain "stop border", although that is what the person sees on screen. I therefore normalise both sides the same way: drop every `&` and collapse white space, then compare without case. Doing it to the typed text too means that a caption with a doubled `&&` still matches someone who types a single ampersand.

Take "stop border" typed while the first page is open. Today there is nowhere to type it, and all rows stay in the list. With the search, the caption becomes "Stop border flicker", which contains the text, so the page with that switch, probably Misc, keeps its row while rows without a match are hidden. If the open page's row has been hidden, the first matching row becomes current, and the existing connection then switches the stack.

The open page should not jump about while it still matches. I move the current row only when it has been hidden and there is a match to move to. If nothing matches, for example "zzzz", all the rows disappear and the page on the right stays where it was, so the empty list is the answer and `CurrentPage` still has a valid index. Deleting the text matches every row again, because an empty string is contained in any label.

Hiding rows is better than removing and re-adding items. The stack index, `pages_` and `ids_` all rely on row i meaning page i, and `setHidden` leaves that numbering alone. Removing items would need a mapping between visible rows and pages, and it would fire `currentRowChanged` with indices that no longer fit the stack.

`ShowPage` needs care, because it sets the row directly. Suppose "stop border" is typed and code calls `ShowPage(Page::PlugIns)` on a dialog that has both optional pages. The row is index 10. Setting it while it is hidden would show the Plug-ins page with no highlighted row in the list. The new version clears the search first when the target row is hidden, so row 10 is back in view before it becomes current. A page that was left out still changes nothing, including the search.

The keys in the field also need thought. `QLineEdit` passes Enter on to its parent, and `QDialog` answers it by pressing the default button, which could be Close or a button on the open page. A search field invites Enter, so I use a small `QLineEdit` subclass that moves focus to the list instead. Escape clears the field when it holds text. With an empty field Escape goes to the base class and closes the dialog as usual. The subclass adds no signals or slots, so it does not need `Q_OBJECT` and can live in an unnamed namespace next to its helpers.

The class declaration does not need to change for this. The field gets an object name, as the list does, and `ShowPage` and `showEvent` find it through a small helper. A member pointer would be a little more direct, but two rare lookups do not justify touching the header. The name is specific enough that a widget on one of the pages is unlikely to share it.

On reopening, a leftover search would make pages look as if they had vanished, so `showEvent` clears the field. A window restored from minimised also receives a show event, but a spontaneous one, and losing the typed text there would be annoying. I check `spontaneous()` for that reason. The reload of the pages continues to run on every show.

Layout and focus should stay close to what they are. The list has a fixed width so that a wide page cannot squeeze it, and the field gets the same width, because a line edit's own size hint could otherwise widen the column. That leaves little room, so the placeholder is just "Find" and a tooltip explains the rest. The initial focus stays on the list. I create the field before the pages enter the stack and set the tab order so that it comes just before the list, with the pages after both. The platform's Find shortcut focuses the field and selects its text.

A test should type a caption that crosses a shortcut marker and check which rows are hidden and that `CurrentPage` follows. It should also check that a search with no match keeps the current page, that `ShowPage` on a hidden row clears the field and selects that row, and that Escape clears first and closes only when the field is empty. Enter should leave the dialog open, and hiding then showing the dialog should bring every row back. The existing uses of `PageWidget` and `CurrentPage` need nothing new, since the order of pages and rows does not change.

@@ -3,14 +3,23 @@
  * then DCC and Plug-ins when the context has them, and pairs each page by index in pages_ and ids_
  * with its Page value. The list's labels come from kPreferencesPages indexed by that Page value,
  * and the list's current row chooses the stack's page. Every page loads at construction and again
- * on each show; pages write their own edits, so Close only rejects.
+ * on each show; pages write their own edits, so Close only rejects. The field above the list hides
+ * the rows of pages whose name and captions lack the typed text. ShowPage clears it when it hides
+ * the page asked for, and each opening starts with it empty.
  */
 #include "ui/qt/PreferencesDialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,9 +39,76 @@
 
 namespace parlevox {
 
+namespace {
+
+constexpr const char* kFindName = "findSetting";
+constexpr const char* kFindHint = "Find";
+constexpr const char* kFindToolTip = "Lists the pages that have a setting with this text";
+
+// The field above the list. It keeps two keys that the dialog would otherwise act on.
+class FindField final : public QLineEdit {
+public:
+    FindField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            list_->setFocus();  // passed on, Enter would press the dialog's default button
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();  // in an empty field, Escape closes the dialog
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Captions mark their shortcut with &, which nobody types: both sides are compared without it.
+QString Searchable(QString text) {
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+bool PageHolds(const QWidget& page, const QString& wanted) {
+    const auto holds = [&wanted](const QString& text) {
+        return Searchable(text).contains(wanted, Qt::CaseInsensitive);
+    };
+    for (const auto* label : page.findChildren<QLabel*>())
+        if (holds(label->text())) return true;
+    for (const auto* button : page.findChildren<QAbstractButton*>())
+        if (holds(button->text())) return true;
+    for (const auto* group : page.findChildren<QGroupBox*>())
+        if (holds(group->title())) return true;
+    return false;
+}
+
+// Rows are hidden, not removed, so that a row's index stays its page's index in the stack.
+void ShowMatchingRows(QListWidget& list, const QStackedWidget& stack, const QString& typed) {
+    const QString wanted = Searchable(typed);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = Searchable(list.item(row)->text()).contains(wanted, Qt::CaseInsensitive) ||
+                             PageHolds(*stack.widget(row), wanted);
+        list.item(row)->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    // The open page stays while it matches, and also when nothing does.
+    if (first >= 0 && list.currentItem()->isHidden()) list.setCurrentRow(first);
+}
+
+void ClearSearch(const QWidget& dialog) {
+    dialog.findChild<QLineEdit*>(kFindName)->clear();
+}
+
+}  // namespace
+
 PreferencesDialog::PreferencesDialog(PreferencesContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)), list_(new QListWidget(this)), stack_(new QStackedWidget(this)) {
     setWindowTitle(tr(texts::kPreferencesTitle));
+    // Made before the pages join the stack, so that Tab goes from the field to the list to the page.
+    auto* find = new FindField(list_, this);
+    setTabOrder(find, list_);
     pages_ = {new NicknamesPage(context_), new ServersPage(context_), new YourInfoPage(context_),
               new ColoursPage(context_),   new SchemesPage(context_), new MiscPage(context_),
               new SoundsPage(context_),    new IdiotsPage(context_),  new FriendsPage(context_)};
@@ -55,13 +131,30 @@
         stack_->addWidget(pages_[i]);
     }
     list_->setObjectName("pages");
-    list_->setFixedWidth(list_->sizeHintForColumn(0) + 24);  // never squeezed by a wide page
+    const int listWidth = list_->sizeHintForColumn(0) + 24;
+    list_->setFixedWidth(listWidth);  // never squeezed by a wide page
     connect(list_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
+
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(tr(kFindHint));
+    find->setToolTip(tr(kFindToolTip));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(listWidth);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*list_, *stack_, text); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* body = new QHBoxLayout;
-    body->addWidget(list_);
+    auto* column = new QVBoxLayout;
+    column->addWidget(find);
+    column->addWidget(list_);
+    body->addLayout(column);
     body->addWidget(stack_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -84,7 +177,11 @@
 void PreferencesDialog::ShowPage(Page page) {
     auto found = std::find(ids_.begin(), ids_.end(), page);
     // A page that was left out, DCC or Plug-ins, leaves the current row as it is.
-    if (found != ids_.end()) list_->setCurrentRow(static_cast<int>(found - ids_.begin()));
+    if (found == ids_.end()) return;
+    const int row = static_cast<int>(found - ids_.begin());
+    // A search that hides this row ends here, so that the list shows which page is open.
+    if (list_->item(row)->isHidden()) ClearSearch(*this);
+    list_->setCurrentRow(row);
 }
 
 PreferencesDialog::Page PreferencesDialog::CurrentPage() const {
@@ -101,6 +198,9 @@
 }
 
 void PreferencesDialog::showEvent(QShowEvent* event) {
+    // Each opening starts with the whole list. The return from minimised is a spontaneous show and
+    // keeps the search.
+    if (!event->spontaneous()) ClearSearch(*this);
     // The pages load before the base show, so the widgets hold current values when first painted.
     LoadPages();
     QDialog::showEvent(event);
